When `Utf8ToModule` refuses a text on the Linux build, nobody can tell whether the text was malformed UTF-8 or held a character that code page 1251 lacks. Print the reason on standard error for each refusal, without quoting the text. Results must stay the same.

`Utf8ToModule` joins three conditions into one returned expression: the UTF-8 must decode to UTF-16, the UTF-16 must convert to `kCodePage`, and `usedDefault` must still be 0. Any of them gives the same `false`. The single byte 0xFF fails in `ToWide`, because `kMbErrInvalidChars` rejects ill-formed input. The three bytes E6 97 A5, one valid CJK character, decode well but leave `usedDefault` set. Under the present lines both are a bare `false`, although the first points to a broken input encoding and the second to a character that the module cannot take. The command code words its own error around what the code page cannot hold, which probably misleads for the first input.

I split the expression into its three checks, in the same order, and let each failing check write one line to `stderr` before it returns `false`. The first input then reports a text of 1 byte that is not valid UTF-8, and the second a text of 3 bytes with a character outside code page 1251. A failed `FromWide` gets its own wording, because blaming a character there would be a guess. Returning a reason to the caller would be richer, but it would change a signature that other code relies on, and a diagnostic does not need that.

The messages carry only sizes and the code page number. Commands convert their operands through this function, and a password may be among them, so neither the text nor the offending character is printed. An empty text still returns `true` before any of these checks, and a text such as "Ж" still converts to the byte C6 silently. When `usedDefault` is set, `*text` keeps the substituted conversion, as it does now.

The one effect that callers can notice is the extra line on standard error, so it still has to be checked that no script compares that stream exactly. A test should pin down `false` for both failing inputs with their different messages, and `true` with no message for "Ж".

@@ -4,6 +4,8 @@
 // (platform/common/CodePages.cpp, the vorn_codepages library), which map
 // the byte 0x98 to U+0098 and back as Windows does.
 #include "host/CodePage.h"
+
+#include <stdio.h>
 
 #include "platform/platform.h"
 
@@ -58,8 +60,24 @@
   if (utf8.empty()) return true;
   std::u16string wide;
   int usedDefault = 0;
-  return ToWide(platform::CP_UTF8, kMbErrInvalidChars, utf8, &wide) &&
-         FromWide(kCodePage, wide, text, &usedDefault) && usedDefault == 0;
+  // The messages give sizes only: the text may hold a password.
+  if (!ToWide(platform::CP_UTF8, kMbErrInvalidChars, utf8, &wide)) {
+    fprintf(stderr, "host: text of %zu byte(s) is not valid UTF-8\n",
+            utf8.size());
+    return false;
+  }
+  if (!FromWide(kCodePage, wide, text, &usedDefault)) {
+    fprintf(stderr, "host: converting %zu UTF-16 unit(s) to code page %u failed\n",
+            wide.size(), ModuleCodePage());
+    return false;
+  }
+  if (usedDefault != 0) {
+    fprintf(stderr,
+            "host: text of %zu byte(s) has a character outside code page %u\n",
+            utf8.size(), ModuleCodePage());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
